When the Mavik updater is initialised again, reports still queued from the previous engine are delivered afterwards, and the window takes them for reports about the new package. An old failure can then end a new job. After a repeated init, the previous engine's reports should not arrive.

Engine reports enter through appCallback_devID and are re-emitted as a queued signal, so there is always a gap between the moment the engine reports and the moment the slot runs. A repeated init calls releaseEngine and then stores the new callback in m_window. That destroys the engine, but it does not touch calls already posted to this object. Those calls carry only a kind and a row index, so the slot probably cannot tell which engine raised them. m_loading does not help either, because it covers the engine's reports while the load runs, and these were raised earlier.

Suppose the old engine reports MAVIK_CB_ERROR, which is 4, for row 2, and init runs again before the event loop delivers it. Under the present lines the posted call survives, and the window given to the second init hears of a failure on row 2 that belongs to the old package. Under the new lines the posted call is discarded inside init, and the window hears nothing about row 2 until the new engine reports something. On a first init there is normally nothing queued, so the removal has no effect there.

I use QCoreApplication::removePostedEvents with this as the receiver and QEvent::MetaCall as the type, because that is the event type that carries a queued slot call. Disconnecting the signal is not enough, since Qt still delivers a queued call that is already posted. Tagging each report with an engine number would change the signal's signature, which is declared in the header. The filter drops every queued call to this object, which is acceptable because its one declared slot is the report slot. Other event types, such as a deferred delete, stay in the queue.

The order matters: releaseEngine comes first, so a report raised while the old engine is being destroyed is discarded as well. A test should call init, raise a report through appCallback_devID, call init again without running the event loop, then process events and expect no modelCallback. It should also raise a report after the second init and expect exactly one, which shows that the connection still works.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Mavik update manager to the window's IModelFirmUpdater interface, which addresses
  * units by row index. init builds the engine and loads the package, and m_loading keeps the
- * engine's reports from reaching the window while that load runs. Later reports enter through
+ * engine's reports from reaching the window while that load runs. A repeated init also discards
+ * the reports that the previous engine left in the queue. Later reports enter through
  * appCallback_devID and are re-emitted as a queued signal. The slot then maps them to the window's
  * callback kinds. The engine asks back for row names through rowUnitText and rowForUnitText, and
  * these pass the window's UTF-8 names through. Version checks turn unit text such as "V201a" into
@@ -12,6 +13,8 @@
 #include "app/app_log.h"
 #include "fwupdate/package/fwpkg_result.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 
 #include <cstdio>
@@ -95,6 +98,11 @@
 {
     // A repeated init drops the previous engine before building a new one.
     releaseEngine();
+    // The previous engine's reports may still be queued. They hold only a kind and a row, so the
+    // slot would pass them on as reports about the new package. Disconnecting would not stop them:
+    // a queued call that is already posted is still delivered. They are removed after the release,
+    // so that a report raised while the engine is destroyed goes as well.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_window = callback;
     m_pcAddress = pcAddress;
     m_filePath = filePath;
